Four tests of the line-list input check what a rec::RecordError says by spelling out a try block, a FAIL and a catch block by hand. The expected texts get lost in that frame. A failed text check prints two search positions, and in the decoding and unsorted-list tests a missing error ends the test before its later checks run. State each of these four expectations in one readable statement, with a failure that says which text is missing and quotes the report. Keep every text that is checked today, and let the remaining checks run when no error comes.

Four tests here need more than the type of the exception: they look for particular words in the report of a rec::RecordError. Each does it by hand, with a try block around one call, a FAIL that is reached when nothing is thrown, and a catch block that searches e.what(). The intent of the wrong-length test is that the report contains 102 and 101, yet a reader has to take that out of a frame several times its size.

The frame has a second cost, which comes from FAIL. It is a fatal assertion, so it returns from the test body. When decode_line_record accepts the position field with the 'x' in it, the check on the isotope 'x' just below never runs. The unsorted-list test has the same shape: if count_records stops noticing the disorder, the test ends before it reaches the part about walking the records. These are independent expectations, and one failure should not hide the other.

The third weakness is what a failed text check prints. EXPECT_NE compares what.find(...) with std::string::npos, so on failure GoogleTest shows two equal, very large integers. The report is streamed after them, which helps, but the numbers themselves say nothing about the problem.

I want one helper, reports_error, that takes the action and the list of texts and returns a ::testing::AssertionResult. Each test then has a single EXPECT_TRUE around it. This is the form GoogleTest offers for a predicate that explains its own failure. Because the macro stays in the test body, the reported line is the line of the test, and the printed expression shows the call and the texts it expects.

I considered a void helper that makes the EXPECT_NE calls itself. Its failures would point into the helper instead of the test. A helper that returns the report as a string is closer to the present code, but when nothing is thrown it has to return an empty string, and every search after that would fail as well, which adds noise to one real cause. Matchers such as HasSubstr would read well too, but they belong to GoogleMock, and whether the test build links it would still have to be checked. EXPECT_THROW alone is not enough, since it checks only the type.

Take the test that declares 10 records for a file of 3, and suppose the report said "holds 4". Today the check for "10 records" passes, and the check for "holds 3" fails by printing npos against npos, followed by the report. With reports_error the failure message is: missing "holds 3" in: followed by the whole report. If both texts were absent, the message would name both, so nothing is lost against the two separate checks of today. With the correct report, both forms pass.

Now take the list 2000.1, 2000.5, 2000.3, 2001.0 and suppose count_records returned normally. Today the test prints "no error" and stops there. With the helper, EXPECT_TRUE fails with the same "no error" text, but it is not fatal, so the LineList over the same file is still built and the rest of the test runs. One run then shows whether only the counting pass is wrong.

The helper catches only rec::RecordError, as the four catch blocks do. Any other exception leaves it and reaches GoogleTest, which fails the test as it would now. The search is still a plain substring search with the same texts: "lines.hit" and "17", "102" and "101", "10 records" and "holds 3", and "record 3". Each test therefore accepts exactly the reports it accepts today.

A few details of the language matter. The lambda and the braced list contain commas, but these sit inside the parentheses of the reports_error call, so the EXPECT_TRUE macro still receives one argument. The action is a template parameter taken by const reference; the lambdas capture by reference, so calling the non-const locate_wavenumber on list still compiles. The texts arrive as a std::vector<std::string>, which the braced literals initialise directly, and no new include is needed. In the wrong-length test the LineList is constructed inside the lambda, because the constructor is what has to throw there.

The EXPECT_THROW on the bad isotope stays as it is: it asks only for the type, and that macro already says so in one line. The comment about the 101-character records moves out of the try block with its statement and keeps its wording, since it remains true. No further test is needed for the helper, as its success path is exercised by all four tests. Its two failure texts are worth a quick manual look, by altering one expected text and by giving it an action that does not throw.

@@ -60,6 +60,24 @@
   std::string s;
   for (double p : positions) s += record(2, '1', p) + end;
   return s;
+}
+
+// Whether `action` throws a `rec::RecordError` whose report contains every text in `parts`. A
+// failed result names each missing text and quotes the report, or says that there was no error.
+template <typename Action>
+::testing::AssertionResult reports_error(const Action& action, const std::vector<std::string>& parts) {
+  try {
+    action();
+  } catch (const rec::RecordError& e) {
+    const std::string what = e.what();
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (what.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << what;
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(LineRecordDecode, ReadsTheUsedColumns) {
@@ -107,14 +125,7 @@
   // Index 3 with length 12 covers columns 4-15, the position field, so the 'x' makes it
   // unreadable.
   r.replace(3, 12, "  29x0.12345");
-  try {
-    inputs::decode_line_record(r, {"lines.hit", 17});
-    FAIL() << "no error";
-  } catch (const rec::RecordError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("lines.hit"), std::string::npos) << what;
-    EXPECT_NE(what.find("17"), std::string::npos) << what;
-  }
+  EXPECT_TRUE(reports_error([&] { inputs::decode_line_record(r, {"lines.hit", 17}); }, {"lines.hit", "17"}));
   std::string bad_iso = record(6, 'x', 2950.0);
   EXPECT_THROW(inputs::decode_line_record(bad_iso, {"lines.hit", 3}), rec::RecordError);
 }
@@ -261,16 +272,9 @@
 
 TEST_F(LineListFile, WrongRecordLengthIsReported) {
   std::string path = write(list_of({2000.1, 2000.5}));
-  try {
-    // The file's records are 101 characters, so a length of 102 fails at construction, and the
-    // message names both lengths.
-    LineList list(path, 102, 2, 'h');
-    FAIL() << "no error";
-  } catch (const rec::RecordError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("102"), std::string::npos) << what;
-    EXPECT_NE(what.find("101"), std::string::npos) << what;
-  }
+  // The file's records are 101 characters, so a length of 102 fails at construction, and the
+  // message names both lengths.
+  EXPECT_TRUE(reports_error([&] { LineList list(path, 102, 2, 'h'); }, {"102", "101"}));
 }
 
 TEST_F(LineListFile, RecordCountBeyondTheFileIsReported) {
@@ -278,24 +282,12 @@
   // Construction accepts a count larger than the file; the mismatch is reported at the first
   // search.
   LineList list(path, 101, 10, 'h');
-  try {
-    list.locate_wavenumber(2000.2f);
-    FAIL() << "no error";
-  } catch (const rec::RecordError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("10 records"), std::string::npos) << what;
-    EXPECT_NE(what.find("holds 3"), std::string::npos) << what;
-  }
+  EXPECT_TRUE(reports_error([&] { list.locate_wavenumber(2000.2f); }, {"10 records", "holds 3"}));
 }
 
 TEST_F(LineListFile, UnsortedListIsReported) {
   std::string path = write(list_of({2000.1, 2000.5, 2000.3, 2001.0}));
-  try {
-    inputs::count_records(path);
-    FAIL() << "no error";
-  } catch (const rec::RecordError& e) {
-    EXPECT_NE(std::string(e.what()).find("record 3"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(reports_error([&] { inputs::count_records(path); }, {"record 3"}));
   // Construction does not check order, but walking the records does and throws at the out-of-order
   // record.
   LineList list(path, 101, 4, 'h');
